The project-list tests cover a list reply arriving after sign-out, but not one arriving after the screen that asked for it was hidden. Cover that case: the shown list stays untouched with no failure text, and the next showing loads normally. Otherwise a regression could update the list for a hidden screen unnoticed.

The comment at the top says what these tests cover, and the only late reply it names is the one after sign-out. ProjectListViewModel also has a getProjectList overload that takes an Epoch::Stamp for a screen's showing. Its declaration promises that once the stamp is stale, the reply is dropped and the list, the failure text and the busy flag are left as they are. That is a separate path from sign-out, because the user stays signed in and the list must stay filled rather than be emptied.

I drive it with a real Epoch owned by the test, as a screen would, and advance it right after the load starts. A default-constructed Stamp would be shorter, but it is never current, so it would only exercise a load that is stale before it begins. Starting with a current stamp and then advancing covers the screen being hidden during the load. Epoch.h becomes a direct include because the test now uses the type itself, and the top comment gains the new case.

With the values I choose, the list first shows "old", and then "new" is created on the server behind the view model's back. If the overload ignored its stamp, the second load would announce projectsChanged once and the titles would become "new", "old". Nothing in the coverage the top comment names would point at that. With the new test, that load must give zero projectsChanged signals, titles of just "old" and an empty failure text, so a cancelled load reported as a failure is caught too.

A last load with a fresh stamp must then show "new" before "old", which proves that the dropped load does not block later ones and that the server really had something different to deliver. I check isLoading only after this final load. The declaration says a cancelled load leaves the busy flag as it is, so asserting false straight after the cancellation would claim more than it promises.

@@ -1,8 +1,9 @@
 // The project-list view model against the stand-in: the list in the server's order with fresh
 // record ids, creation named after the local date, failures that keep the list (with a text for the
-// screen), and a list reply that comes back after sign-out.
+// screen), and a list reply that comes back after the screen was hidden or after sign-out.
 #include "client/NetworkClient.h"
 #include "client/zelo/ProjectClient.h"
+#include "library/Epoch.h"
 #include "library/Logger.h"
 #include "support/LogMark.h"
 #include "support/StandinServer.h"
@@ -115,6 +116,29 @@
                 QStringLiteral("ERROR PROJECT create project fail!") }));
     }
 
+    void listReplyAfterTheScreenWasHiddenIsDropped()
+    {
+        Fixture f;
+        Epoch showing;
+        TaskRunner::run(f.client.createProject(QStringLiteral("dev"), QStringLiteral("old")));
+        TaskRunner::run(f.vm.getProjectList(showing.stamp()));
+        QCOMPARE(f.titles(), QStringList { "old" });
+
+        TaskRunner::run(f.client.createProject(QStringLiteral("dev"), QStringLiteral("new")));
+        QSignalSpy changes(&f.vm, &ProjectListViewModel::projectsChanged);
+        auto load = f.vm.getProjectList(showing.stamp());
+        showing.advance();
+        TaskRunner::run(std::move(load));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(f.titles(), QStringList { "old" });
+        QCOMPARE(f.vm.failureText(), QString());
+
+        // The next showing loads as usual.
+        TaskRunner::run(f.vm.getProjectList(showing.stamp()));
+        QCOMPARE(f.titles(), (QStringList { "new", "old" }));
+        QVERIFY(!f.vm.isLoading());
+    }
+
     void listReplyAfterSignOutIsDropped()
     {
         Fixture f;
